When a verification is asked to stop while it looks for torn copies or prints its report, it ignores the signal and works on to the verdict. Both stages should answer a stop request between mails, as the earlier stages answer one, and the call should come back as stopped.

Reading the inputs a second time is also too trusting. If an input has since been renamed, replaced by another file or cut shorter, its torn mails are silently called missing, or its mails are shown with lines of the wrong file. The user should get one message for such an input, and nothing more should be read from it.

The verification reads every input once to fingerprint its mails and closes it. Later, `report_input` opens the same path again, because a missing mail's bytes are needed to find a torn copy and a shown mail's first lines are needed for its heading. Neither the stop request nor the state of the file is handled properly in that second reading.

I start with the signal. `verify_inputs` returns `VerifyOutcome::stopped` when `read_inputs` or `read_destinations` gives up, but after `decide_states` nothing asks `stop_signal()` any more. The platform layer keeps SIGINT and its relatives as a request, so a user who presses Ctrl-C during the report sees it run on to the verdict. With large inputs and many missing mails that can probably take a long time.

There is a worse variant. `report_input` computes `opened` as a chain that ends in `dos_lock_input(in) == InputLock::held`. When the signal arrives while that lock is awaited, the result is `InputLock::stopped`, `opened` becomes false, and the report continues without looking for torn copies. A torn mail is then printed as missing only because the user asked to stop.

The second weakness is the file itself. The only test today is that the path opens and locks. A parallel run that renames its processed inputs makes the open fail, and then `opened` is false and no message is printed. If another file has taken the name, the open succeeds, and the stored offsets are applied to bytes that have nothing to do with the mails they were recorded for.

Take a mail of 5000 bytes whose destination holds only its first 700, and suppose the input is renamed between the two readings. Under the present lines `look_for_torn_copy` is skipped, so the mail is printed as missing with an empty heading, and nothing says why. Under the new lines the mail still counts as missing, since it is certainly not there whole, but `Msg::mailbox_read_failed` names the input first. When the input is still in place, the mail is reported as torn with 700 bytes, as now.

To recognise the file, I keep its device, inode and size in `Input`, taken after the walk and before `dos_close`, while the reader still describes the file that was walked. `process_mailbox` leaves the file open and locked for its caller, so the values belong to what was just read. If the reader holds no open file after a failure, the size is recorded as -1.

The size check accepts a longer file on purpose. A mailbox that a program appended to in the meantime still has its earlier mails at the same offsets, and the torn search never compares beyond the length recorded for the mail. Only a shorter file is refused. A rewrite in place that keeps the inode and does not shrink the file goes undetected. Fingerprinting each mail again would detect it, but it would mean reading every shown mail to its end, which I consider too much for a heading.

`reopen_input` does the opening, the locking and this comparison in one place. When it fails for any reason but a stop request, `give_up_input` prints the message and sets `lost`, so the torn search and the report do not both complain about the same input. A stop request prints nothing there, because the caller sees it through `stop_signal()` and leaves.

I move the torn search out of `report_input` into a pass of its own, `look_for_torn_copies`, which runs before the first report line. Checking the signal inside the existing loop would be a smaller change, but then the long reading would still sit between printed lines, and a stop would often leave half a report. With the separate pass, a stop during the search leaves no report at all. Mails are still visited in input order, so each torn copy goes to the same mail as before. `report_input` can then count its mails in the first loop, because their states are final by then.

The pass opens an input only when one of its missing mails has a destination with unaccounted mails to compare against. That is the old `d.others.empty()` test, moved to the caller so that it comes before the opening. One reader serves all inputs: it is closed when the next input begins and again at the end. That matters because `DosReader` has no destructor that closes its file.

The signal is checked between mails, so one very long mail could still delay the answer. `feed_prefix` makes this worse today, because it goes on fingerprinting the mail after the last length worth comparing. Suppose the lengths to compare at are 40, 256 and 700 in a mail of a million bytes. The present lines feed the whole million, whereas the new ones refuse further bytes once 700 is compared. A sink that refuses ends the copy early, and `plan_mail_bytes` still answers true, so this is not mistaken for a read error. The check sits behind the loop, after `compare_prefix` has had its chance to add the lengths of long copies with the same head.

A real read error in the torn search is discarded today by the `(void)` in front of `mail_bytes`. I let `look_for_torn_copy` return false in that case, leave the mail missing and give the input up with the same message. One consequence is that the mails shown for that input then have empty headings, even those in front of the unreadable place. I accept that, because the message explains it and reading on from a failing file is not worth much.

The report itself also checks the signal, once after the input is reopened and then before each mail. If it stops there, lines already printed stay, the verdict is not printed, and `told_to_stop` gives the same `Msg::verify_stopped` message as the destination stage. The verdicts are otherwise untouched. An input that is lost on the second reading does not make the outcome `unreadable`, because whether its mails are in their destinations whole was settled before.

A test should pin down the three kinds of file change: an input renamed, replaced or truncated after the first reading gives one message and no foreign heading, while one that was appended to still gives its torn mail and heading. It probably needs a hook between the stages to do so. Another should raise the stop request after the destinations are read and expect `VerifyOutcome::stopped` without a verdict. Existing cases with an intact torn copy should keep their output, including the number of bytes that are there.

@@ -63,6 +63,10 @@
 struct Input {
   std::string path;
   bool failed = false;  // not read to its end: not every mail of it was decided
+  // The file as the first reading left it, to know it again when its mails are read once more.
+  DosFileId id;
+  std::int64_t size = -1;  // -1: not known
+  bool lost = false;    // could not be read again (a message said so): not tried any more
 };
 
 // The mails of one key (one destination file, one fingerprint): how many the inputs hold, how
@@ -176,8 +180,11 @@
     g->inputs.push_back(std::move(input));
     DosReader in;
     const int result = process_mailbox(in, args[i].c_str());
+    Input& walked = g->inputs.back();
+    walked.id = {in.device, in.inode};
+    walked.size = in.fd == kNoFile ? -1 : dos_file_size(in);
+    walked.failed = result != 0;
     dos_close(in);
-    g->inputs.back().failed = result != 0;
     if (stop_signal() != 0) {
       mail_taker = before;
       return false;
@@ -423,16 +430,17 @@
     compare_prefix(p);
     ++p.next;
   }
+  // No length is left to compare at: the rest of the mail need not be read.
+  if (p.next == p.stops.size()) return false;
   digest_feed(p.digest, bytes);
   return true;
 }
 
 // Whether an unaccounted mail of the destination is the start of this missing mail, as a crash
-// leaves a mail: the mail is torn then, and that copy is its own.
-void look_for_torn_copy(DosReader& in, std::size_t index) {
+// leaves a mail: the mail is torn then, and that copy is its own. False when the input could not
+// be read; the mail stays missing then.
+bool look_for_torn_copy(DosReader& in, Destination& d, std::size_t index) {
   ExpectedMail& mail = g->mails[index];
-  Destination& d = g->destinations[static_cast<std::size_t>(file_of(mail.destination))];
-  if (d.others.empty()) return;
   index_copies(d);
   PrefixSearch search;
   search.d = &d;
@@ -441,12 +449,63 @@
     if (length < search.mail_length) search.stops.push_back(length);
   }
   if (kMailHeadBytes < search.mail_length) search.stops.push_back(kMailHeadBytes);
-  (void)mail_bytes(in, mail.offset, feed_prefix, &search);
-  if (search.best == SIZE_MAX) return;
+  if (!mail_bytes(in, mail.offset, feed_prefix, &search)) return false;
+  if (search.best == SIZE_MAX) return true;
   mail.state = MailState::torn;
   g->torn_lengths[index] = static_cast<std::int64_t>(search.best_length);
   d.others[search.best].offset = -1;  // taken: it is this mail's copy
   --d.unaccounted;
+  return true;
+}
+
+// The input cannot be read again: said once, and nothing more is read from it.
+void give_up_input(Input& input) {
+  print_error(Msg::mailbox_read_failed, input.path.c_str());
+  input.lost = true;
+}
+
+// Opens and locks an input once more, for the bytes and the first lines of its mails. A file that
+// is gone, that another one took the place of, or that was cut shorter does not hold the mails at
+// their offsets any more: it is given up. A longer one was appended to, and its mails stand where
+// they stood. False, with the file closed, when it was given up or a signal asked to stop.
+bool reopen_input(DosReader& in, Input& input) {
+  if (input.lost) return false;
+  if (dos_open_read(in, input.path.c_str())) {
+    const InputLock lock = dos_lock_input(in);
+    if (lock == InputLock::stopped) {
+      dos_close(in);
+      return false;
+    }
+    const bool same_file = in.device == input.id.device && in.inode == input.id.inode;
+    if (lock == InputLock::held && same_file && dos_file_size(in) >= input.size) return true;
+  }
+  dos_close(in);
+  give_up_input(input);
+  return false;
+}
+
+// Looks for a torn copy of each missing mail whose destination holds mails that may be one,
+// before anything is reported; false when a signal asked to stop.
+bool look_for_torn_copies() {
+  DosReader in;
+  const Input* current = nullptr;  // the input that was opened last
+  for (std::size_t i = 0; i < g->mails.size(); ++i) {
+    const ExpectedMail& mail = g->mails[i];
+    if (mail.state != MailState::missing) continue;
+    Destination& d = g->destinations[static_cast<std::size_t>(file_of(mail.destination))];
+    if (d.others.empty()) continue;
+    Input& input = g->inputs[mail.input];
+    if (current != &input) {
+      dos_close(in);
+      current = &input;
+      (void)reopen_input(in, input);  // a failure shows in `lost` or in the signal
+    }
+    if (stop_signal() != 0) break;
+    if (input.lost) continue;
+    if (!look_for_torn_copy(in, d, i)) give_up_input(input);
+  }
+  dos_close(in);
+  return stop_signal() == 0;
 }
 
 const char* state_word(MailState state) {
@@ -481,28 +540,33 @@
   return g->destinations[static_cast<std::size_t>(mail.destination)].path.c_str();
 }
 
-// One input's part of the report; its mails lie in [from, to) of the list.
-void report_input(const Input& input, std::size_t from, std::size_t to, Counts& all) {
+// Whether the report has a line for the mail: for every one with `explain`, else for a fault.
+bool is_shown(const ExpectedMail& mail) {
+  return g->explain || mail.state == MailState::missing || mail.state == MailState::torn ||
+         mail.state == MailState::doubled;
+}
+
+// One input's part of the report; its mails lie in [from, to) of the list. False when a signal
+// asked to stop: the report ends behind the last mail shown.
+bool report_input(Input& input, std::size_t from, std::size_t to, Counts& all) {
   Counts c;
-  bool needs_reading = g->explain;
+  bool needs_reading = false;
   for (std::size_t i = from; i < to; ++i) {
-    const MailState s = g->mails[i].state;
-    needs_reading = needs_reading || s == MailState::missing || s == MailState::doubled;
+    count(c, g->mails[i]);
+    needs_reading = needs_reading || is_shown(g->mails[i]);
   }
   DosReader in;
-  const bool opened = needs_reading && dos_open_read(in, input.path.c_str()) &&
-                      dos_lock_input(in) == InputLock::held;
-  for (std::size_t i = from; i < to; ++i) {
-    if (opened && g->mails[i].state == MailState::missing) look_for_torn_copy(in, i);
-    count(c, g->mails[i]);
+  const bool opened = needs_reading && reopen_input(in, input);
+  if (stop_signal() != 0) {
+    dos_close(in);
+    return false;
   }
   print_output(Msg::verify_input, input.path.c_str(), c.read, c.found, c.skipped, c.missing, c.torn,
                c.doubled);
   for (std::size_t i = from; i < to; ++i) {
+    if (stop_signal() != 0) break;
     const ExpectedMail& mail = g->mails[i];
-    const bool problem = mail.state == MailState::missing || mail.state == MailState::torn ||
-                         mail.state == MailState::doubled;
-    if (!problem && !g->explain) continue;
+    if (!is_shown(mail)) continue;
     const ShownLine shown = opened ? heading_of(in, mail.offset) : ShownLine{};
     const auto offset = static_cast<long long>(mail.offset);
     const auto number = static_cast<int>(i - from + 1);
@@ -532,6 +596,13 @@
   all.torn += c.torn;
   all.doubled += c.doubled;
   all.unchecked += c.unchecked;
+  return stop_signal() == 0;
+}
+
+// The end of a verification that a signal stopped behind the reading of the inputs.
+VerifyOutcome told_to_stop() {
+  print_error(Msg::verify_stopped, stop_signal());
+  return VerifyOutcome::stopped;
 }
 
 void report_destinations() {
@@ -561,18 +632,16 @@
   if (!read_inputs(args, first)) return VerifyOutcome::stopped;
   join_names_of_one_file();
   count_expected();
-  if (!read_destinations()) {
-    print_error(Msg::verify_stopped, stop_signal());
-    return VerifyOutcome::stopped;
-  }
+  if (!read_destinations()) return told_to_stop();
   decide_states();
+  if (!look_for_torn_copies()) return told_to_stop();
   Counts all;
   std::size_t from = 0;
   for (std::uint32_t i = 0; i < g->inputs.size(); ++i) {
     std::size_t to = from;
     while (to < g->mails.size() && g->mails[to].input == i) ++to;
     if (g->inputs[i].failed && from == to) continue;  // said by its message
-    report_input(g->inputs[i], from, to, all);
+    if (!report_input(g->inputs[i], from, to, all)) return told_to_stop();
     from = to;
   }
   report_destinations();
